Listing a folder of an S3 bucket stops at the server's first page. When the folder holds more than 200 entries, `lister` gives the names of that page, and its caller has no sign that others exist. `lister` should give the names from the whole folder, with file names still ahead of subfolder names. If a later page is refused, the listing should fail rather than come back short. `annuler` should also stop a long listing when it is called between two pages. A folder that fits in one page should cost one listing request, as it does today.

`lister` sends one GET with `list-type` 2, a prefix, a delimiter and `max-keys` 200. It reads the reply with `LecteurDeListeS3` and turns the keys and common prefixes into names. The comment above the parameters says it plainly: one page is asked for, so at most 200 names come back. The contract of `Destination::lister` is "the names of the entries of a remote folder", with no mention of a ceiling. A caller that receives exactly 200 names cannot tell a full folder from a cut one.

The server does say that the page is cut. In version 2 of the listing, a truncated reply carries `IsTruncated` with the text `true` and a `NextContinuationToken`. Sending the same query again with that token as `continuation-token` gives the next page. `LecteurDeListeS3` exposes only `cles` and `prefixes`, so I have to read those two fields here, in a small helper in the anonymous namespace.

`texteDeBalise` looks like the obvious tool, but it returns the text between the tags unchanged, XML escapes included. Many services use Base64 tokens, which need no escaping, but a service speaking the same interface could build its token from a key that contains an ampersand. The token would then go back as `&amp;` and be wrong. `QXmlStreamReader` decodes the escapes, and it belongs to Qt, which this file already uses. It also tells me when the document is broken off.

A broken body deserves care. `LecteurDeListeS3` keeps the entries completed before the fault, so `lister` returns a partial list in that case today. If I followed a token found in such a body, the result would have a hole in the middle. The helper therefore gives no token when the reader has an error, and the listing ends with what that page gave. It also gives none when `IsTruncated` is not `true` or when the token is empty, because there is then nothing to continue with.

Raising `max-keys` to 1000 would be a smaller change, but it only moves the ceiling, since the public service returns no more than 1000 entries per page. I keep 200, so the first request stays the same as now. The token goes at the end of the parameters, and that is safe because `AdresseS3::urlPour` sorts the query pairs by name.

Order needs a decision. The present loop goes through the keys of the page and then its common prefixes, so files come before subfolders. If I converted each page on its own, the two would alternate from page to page. Suppose page one holds `photos/a.jpg` and the common prefix `photos/b/`, and page two holds `photos/c.jpg`. Converting page by page would give `a.jpg`, `b`, `c.jpg`. I gather the keys and the prefixes of all pages in two lists and run the existing name loop once over both, which gives `a.jpg`, `c.jpg`, `b`. The present lines return only `a.jpg` and `b`.

For a larger example, take a folder of 450 files whose server fills each page. Today there is one request and 200 names come back. With the loop there are three requests, for 200, 200 and 50 entries, and 450 names. A folder of 30 files gets a reply without truncation, so the loop leaves after its first pass, with the same single listing request as before.

The loop must also end with a server that ignores `continuation-token`. Such a server sends the first page again with the same token. I compare the token received with the one just sent, before keeping anything from the page. When they are equal, the page is a repeat and the loop stops without adding its names twice. I set no overall cap, because a cap would bring the silent cut back at another number. A status outside the 2xx range on any page throws through `erreurPour`, and the names already gathered are dropped, since returning them would hide the same gap.

Cancellation changes too, because the listing can now last. `annuler` interrupts the operations followed at that moment and leaves later ones alone. Each transfer is probably followed only while it runs, so a call landing between two pages would be lost and the next page would start. I follow the whole listing with `operations.suivre` and an empty interruption, then check `annulee()` before asking for another page and throw `ErreurDEnvoi::annule()`. The check comes after the exit for the last page, so a complete list is still returned.

Tests should pin down two pages joined with files ahead of folders, and a second request that carries the decoded token, using one that contains an ampersand. They should also cover a 403 on the second page that throws, a repeated token that ends the loop without duplicate names, and a reply that is not truncated and leads to no further request. Cancelling between pages is harder to time, but a server stub that calls `annuler` as it finishes a page may manage it.

@@ -5,6 +5,8 @@
 #include "Sending/Protocols/ReponseS3.h"
 #include "Sending/Protocols/SignatureS3.h"
 #include "Sending/Protocols/TransfertHTTP.h"
+
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -15,10 +17,34 @@
 // request as an Envoi; executer has requetePour build and sign it, sends it, and repeats it once
 // when the reply names another region. That region is kept for later requests, under the same lock
 // as the list of multipart uploads. Transfers are given `operations`, through which annuler
-// interrupts them.
+// interrupts them. A listing makes one such request a page, and is followed as a whole as well, so
+// that annuler also ends it between two pages.
 bool reussi(const ResultatDeTransfert& reponse)
 {
     return reponse.statut >= 200 && reponse.statut <= 299;
+}
+
+// The token that asks for the page after this one; none when the listing ends here. A body broken
+// off gives none: what it lost would leave a gap before the next page.
+std::optional<QString> jetonSuivant(const QByteArray& corps)
+{
+    bool tronquee = false;
+    QString jeton;
+    QXmlStreamReader xml(corps);
+    // The first element is the root; both fields are direct children of it.
+    if (!xml.readNextStartElement())
+        return std::nullopt;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == "IsTruncated"_L1)
+            tronquee = xml.readElementText().trimmed() == "true"_L1;
+        else if (xml.name() == "NextContinuationToken"_L1)
+            jeton = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError() || !tronquee || jeton.isEmpty())
+        return std::nullopt;
+    return jeton;
 }
 } // namespace
 
@@ -167,16 +193,40 @@
     if (!prefixe.isEmpty())
         prefixe += u'/';
     // The delimiter makes the server fold deeper keys into common prefixes, which stand for the
-    // subfolders. One page is asked for, so at most 200 names come back.
-    Parametres parametres{
+    // subfolders. A page holds at most 200 entries; each later one is asked for with the same
+    // parameters and the token that the page before it gave.
+    const Parametres communs{
         {u"list-type"_s, u"2"_s}, {u"prefix"_s, prefixe}, {u"delimiter"_s, u"/"_s}, {u"max-keys"_s, u"200"_s}};
-    Envoi envoi{"GET", {}, std::move(parametres), {}, empreinteDuCorpsVide(), {}, {}};
-    const ResultatDeTransfert reponse = co_await executer(std::move(envoi));
-    if (!reussi(reponse))
-        throw erreurPour(reponse, chemin);
-    const LecteurDeListeS3 lecteur(reponse.corps);
+    // Nothing to interrupt here: the transfer under way is interrupted on its own.
+    const auto suivi = operations.suivre([] {});
+    // Kept apart over all the pages, so that the files come before the subfolders.
+    QStringList cles;
+    QStringList prefixes;
+    std::optional<QString> jeton;
+    for (;;) {
+        Parametres parametres = communs;
+        if (jeton)
+            parametres.emplace_back(u"continuation-token"_s, *jeton);
+        Envoi envoi{"GET", {}, std::move(parametres), {}, empreinteDuCorpsVide(), {}, {}};
+        const ResultatDeTransfert reponse = co_await executer(std::move(envoi));
+        // A later page refused fails the whole listing: a short one would pass for complete.
+        if (!reussi(reponse))
+            throw erreurPour(reponse, chemin);
+        const LecteurDeListeS3 lecteur(reponse.corps);
+        const std::optional<QString> suivant = jetonSuivant(reponse.corps);
+        // The token just sent comes back from a server that ignores it: this page is a repeat.
+        if (suivant && suivant == jeton)
+            break;
+        cles += lecteur.cles;
+        prefixes += lecteur.prefixes;
+        if (!suivant)
+            break;
+        if (suivi->annulee())
+            throw ErreurDEnvoi::annule();
+        jeton = suivant;
+    }
     QStringList noms;
-    for (const QStringList* liste : {&lecteur.cles, &lecteur.prefixes}) {
+    for (const QStringList* liste : {&cles, &prefixes}) {
         for (QString nom : *liste) {
             // With the prefix "photos/", the key "photos/a.jpg" gives "a.jpg" and the common
             // prefix "photos/2024/" gives "2024".
